The saver display test checks the saver's window only once, just after it appears. Later the test counts colours on the whole screen, whoever drew them, and asks whether the process still runs. A saver whose window shrinks or vanishes could therefore pass on a display where other programs show something. The test should follow the saver's own window: still shown at full screen size while the saver waits for a key, holding a picture in many colours itself, and gone once the saver has ended. A saver that ends before its picture appears should fail promptly and say so. Existing checks must stay at least as strict.

The test is meant to show that a saver covers the screen, draws, runs until a key and then ends cleanly. It looks at the window itself at only one moment: right after the window appears it compares the title, then the width and height with those of the screen. From there until the key is sent, it asks two weaker questions. One is how many colours the whole screen shows, and the other is whether the process is still alive after a further 500 ms.

Neither question is about the saver's window. `screenColours(8)` samples every eighth pixel of every eighth row of the screen, so anything another program displays counts too. On an otherwise empty display that makes no difference. The display helper, however, looks windows up by process precisely because other programs may show windows on the same display, so I should not assume an empty one here.

Take a saver that opens a window of the right size, hides it a moment later and stays alive, with a colourful desktop of, say, 300 sampled colours behind it. Under the present lines the size comparison passes, `colours` becomes 300 on the first round and `saver.wait(500)` returns false as wanted. For a program in the `KeyWay::Keyboard` group, the test could then pass completely if the key still reaches the process, although the saver showed nothing.

With the new lines, the same saver fails while the test waits for the key, at the latest. `WindowFault` asks for the viewable windows of the process, does not find the remembered one among them and returns "the window does not show". The assertion prints that text. If the window cannot be read either, `ownColours` stays at 0 and the picture check fails as well.

I put the meaning of covering the screen into one helper instead of repeating the size comparison. `WindowFault` returns an empty string when all is well and otherwise a sentence about what is wrong, much as `unavailable()` does for the display. The first check and the repeated one then use the same definition. For a window of 640x480 on a 1280x1024 screen the message gives both sizes, which is as informative as the two separate comparisons it replaces.

The first check becomes fatal where the width and height comparisons were not. I think that is right, because the later steps read the window at the size of the screen, and a window of another size makes those readings meaningless. The comparison itself is no looser: both dimensions must still equal those of the screen, and the window must now also be among those shown.

For the picture, I keep the count over the screen and add a second one for the window. `WindowColours` reads the window with `windowPixels` and picks pixels on the same grid of eight, so the two numbers mean the same thing. Putting every pixel into a set would also work, but on a large screen it means over a million insertions per round for no better answer. When the window cannot be read, `windowPixels` gives an empty vector, and the helper must return before it indexes into it.

The loop now has two conditions to satisfy, and an animated picture need not satisfy both in the same round. So I keep the highest count seen for each with `std::max`. A saver that shows more than 16 colours on the screen in one round and fewer in the next still passes the screen check, exactly as it does today when the loop stops at the first good round. The limit of 16 and the ten seconds remain.

The same loop has a second weakness. It sleeps 200 ms per round and never looks at the process, so a saver that crashes before drawing on an empty display costs the full ten seconds and is first reported as showing too few colours. Waiting with `saver.wait(200)` takes the same time per round while the saver lives and returns true once it has ended. The assertion then fails at that point with what the saver wrote to its standard error.

Before the key I replace the single wait of 500 ms with two seconds of watching in steps of 100 ms. Each step requires that the process still runs and that `WindowFault` finds nothing. This is stricter than the old line in both duration and content. It costs about a second and a half more per program, which is acceptable for a test that already allows ten seconds for a picture. I check the process first in each step, so that an early exit is reported as such and not as a missing window.

After the end, the exit status is checked as before, and I add that the window goes away. The X server removes a client's windows when its connection closes, which may happen slightly after the process is reaped, so a single immediate look would be a race. `WaitUntilGone` polls `size`, which returns false for a window that is gone, and allows five seconds. This check can catch a child process that inherited the connection and keeps the window on the screen after the saver itself has ended.

I considered demanding that the picture changes between two samples, since savers usually move. Nothing here says how quickly each of them changes, and a pause between two pictures would make such a check unreliable. I also considered comparing the screen before and after the run, but other programs on the display may redraw in the meantime. Following the one window avoids both problems, because it depends only on what the saver under test does.

Nothing has to change in the support code, as `windowPixels`, `windowsOfProcess` and `size` already provide what I need. The file needs `<algorithm>`, `<set>` and `<vector>` for the helpers, and `<thread>` stays in use for the polling. The opening comment should also describe the wider promise. What remains to be checked on a real run is that each saver draws into the window that was found first, which is probably so, because some of the ways to send the key already address that window after the picture has appeared.

@@ -1,12 +1,16 @@
 // Each saver program on a real X display (Xvfb in CI), run as the screen
-// saver starts it: /s covers the screen, draws in colour, runs until a key
-// and then ends with status 0. Skipped without a display or xdotool.
+// saver starts it: /s covers the screen, draws in colour in its own window,
+// keeps the screen covered until a key and then ends with status 0, its
+// window gone. Skipped without a display or xdotool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -62,6 +66,49 @@
 #endif
 };
 
+// What is wrong with the saver's window at this moment; empty while it
+// shows and has the size of the screen.
+std::string WindowFault(const TestDisplay& display, const Process& saver, XWindowId window) {
+  const std::vector<XWindowId> shown = display.windowsOfProcess(saver.pid());
+  if (std::find(shown.begin(), shown.end(), window) == shown.end())
+    return "the window does not show";
+  int width = 0, height = 0;
+  if (!display.size(window, width, height)) return "the window is gone";
+  if (width != display.screenWidth() || height != display.screenHeight()) {
+    return "the window is " + std::to_string(width) + "x" + std::to_string(height) +
+           ", the screen " + std::to_string(display.screenWidth()) + "x" +
+           std::to_string(display.screenHeight());
+  }
+  return "";
+}
+
+// The distinct colours of every step-th pixel of every step-th row of a
+// window as large as the screen; none when it cannot be read.
+std::set<unsigned long> WindowColours(const TestDisplay& display, XWindowId window, int step) {
+  const int width = display.screenWidth(), height = display.screenHeight();
+  const std::vector<unsigned long> pixels = display.windowPixels(window, width, height);
+  std::set<unsigned long> colours;
+  if (pixels.empty()) return colours;
+  for (int y = 0; y < height; y += step) {
+    for (int x = 0; x < width; x += step) {
+      colours.insert(pixels[static_cast<size_t>(y * width + x)]);
+    }
+  }
+  return colours;
+}
+
+// True when the window goes within the time: the X server may remove it
+// shortly after its program has ended.
+bool WaitUntilGone(const TestDisplay& display, XWindowId window, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int width = 0, height = 0;
+  while (display.size(window, width, height)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 class SaverOnDisplay : public ::testing::TestWithParam<SaverProgram> {};
 
 TEST_P(SaverOnDisplay, CoversTheScreenDrawsAndEndsOnAKey) {
@@ -80,21 +127,27 @@
       display.windowOfProcess(saver.pid(), 15000, [&] { return !saver.wait(0); });
   ASSERT_NE(window, 0u) << "no window appeared; " << program.name << " said: " << saver.err();
   EXPECT_EQ(display.title(window), program.title);
-  int width = 0, height = 0;
-  ASSERT_TRUE(display.size(window, width, height));
-  EXPECT_EQ(width, display.screenWidth());
-  EXPECT_EQ(height, display.screenHeight());
+  ASSERT_EQ(WindowFault(display, saver, window), "") << program.name << " said: " << saver.err();
 
   // A picture in many colours within a while (Plasma's first image shows
-  // after 2 s): more than 16 on a grid over the whole screen.
-  size_t colours = 0;
+  // after 2 s): more than 16 on a grid over the whole screen, and more than
+  // 16 in the saver's own window, whatever else the display shows.
+  size_t colours = 0, ownColours = 0;
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       colours <= 16 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    colours = display.screenColours(8).size();
+       (colours <= 16 || ownColours <= 16) && std::chrono::steady_clock::now() < end;) {
+    ASSERT_FALSE(saver.wait(200)) << program.name << " ended before its picture: " << saver.err();
+    colours = std::max(colours, display.screenColours(8).size());
+    ownColours = std::max(ownColours, WindowColours(display, window, 8).size());
   }
   EXPECT_GT(colours, 16u) << "the screen shows too few colours";
-  EXPECT_FALSE(saver.wait(500)) << program.name << " ended before the key";
+  EXPECT_GT(ownColours, 16u) << "the saver's window shows too few colours";
+
+  // Without a key it runs on, its window over the whole screen.
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+       std::chrono::steady_clock::now() < end;) {
+    ASSERT_FALSE(saver.wait(100)) << program.name << " ended before the key: " << saver.err();
+    ASSERT_EQ(WindowFault(display, saver, window), "") << program.name << " before the key";
+  }
   switch (program.key) {
     case KeyWay::Keyboard:
       ASSERT_TRUE(Xdotool("key space"));
@@ -109,6 +162,8 @@
   }
   ASSERT_TRUE(saver.wait(10000)) << program.name << " did not end on the key";
   EXPECT_EQ(saver.exitStatus(), 0) << saver.err();
+  EXPECT_TRUE(WaitUntilGone(display, window, 5000))
+      << program.name << " ended but its window is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SaverOnDisplay, ::testing::ValuesIn(kPrograms),
